The checks that a colour is three numbers and a point is two numbers are written out separately, and the colour check is split across two identical throws. State the rule for a fixed-length list of numbers once, with unchanged results and messages, so the checks cannot drift apart.

Colour and Points both need the same answer about a JSON value: is it an array of exactly so many numbers? Each works it out in its own way. Colour tests the array and its size first, then tests each element inside the loop that also clamps it, so the text "rgb" is not three numbers is thrown from two places. Points puts everything into one condition, with p[0] and p[1] tested by index. Anyone who changes the wording or the rule has to find all of these spots.

I want one predicate, IsNumbers, that takes the value and the expected count and returns a bool. It does not throw, because the two callers have different messages and each should keep its own beside its call. A helper that read the numbers into an output buffer would go further, but Colour clamps into op->rgb while Points builds a pair, so the storing steps have little in common. Only the validation is really shared. The size test has to come before the element loop, so that a wrong length is refused at once, as it is today.

With "rgb" given as [1, "0", 0], the present loop stores 1 in op->rgb[0] and then throws at index 1. With the predicate, the same message is thrown before anything is stored. That difference should not matter, since the exception probably abandons the op being built. A valid [1.5, -0.2, 0.5] still becomes 1, 0 and 0.5, because the clamp stays as it is. A point [10, 20, 5] fails the size test before and after, and [10, "20"] fails the number test, both with a point is not [x, y].

The minimum of two points is a different rule about pts itself, so it stays in Points. Callers of ParsePage and LoadPage need no change. Tests should pin down a colour with too few entries, a colour with a non-number in the middle, a point with three entries and a point holding a string, each with its message, along with one out-of-range colour that is clamped and accepted.

@@ -20,11 +20,20 @@
   return v.get<double>();
 }
 
+// Whether v is an array of exactly count numbers. It does not throw, so that each caller can
+// refuse the value with its own message.
+bool IsNumbers(const json& v, size_t count) {
+  if (!v.is_array() || v.size() != count) return false;
+  for (const json& n : v) {
+    if (!n.is_number()) return false;
+  }
+  return true;
+}
+
 void Colour(const json& o, Op* op) {
   const json& c = o.at("rgb");
-  if (!c.is_array() || c.size() != 3) throw std::runtime_error("\"rgb\" is not three numbers");
+  if (!IsNumbers(c, 3)) throw std::runtime_error("\"rgb\" is not three numbers");
   for (int i = 0; i < 3; ++i) {
-    if (!c[i].is_number()) throw std::runtime_error("\"rgb\" is not three numbers");
     // Out-of-range colours are clamped, not refused: 1.5 becomes 1 and -0.2 becomes 0, which keeps
     // the later conversion to bytes in range.
     op->rgb[i] = std::min(1.0, std::max(0.0, c[i].get<double>()));
@@ -36,8 +45,7 @@
   // The minimum of two holds for polygons as well as polylines.
   if (!pts.is_array() || pts.size() < 2) throw std::runtime_error("\"points\" needs two points or more");
   for (const json& p : pts) {
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-      throw std::runtime_error("a point is not [x, y]");
+    if (!IsNumbers(p, 2)) throw std::runtime_error("a point is not [x, y]");
     op->points.emplace_back(p[0].get<double>(), p[1].get<double>());
   }
 }
